The tables for the bar builders compare complete results only, so they do not show what happens when a destination has less room than the cycle needs. The interface promises that the newest bars are kept in that case, and charts rely on this with limited buffers. Extend the tests so that the cycles in the hand tables, in the group-size table and in the minute-builder table are also built into destinations smaller than their result. Loads of every cycle into a small buffer should be covered too. Bars behind the destination must stay untouched when building.

The builders take a destination and a capacity, and the header states the rule for both: the destination has room for that many bars, and the newest are kept. The loop over the hand tables calls Build without a capacity and then asserts that the result is as long as c.want. A comparison like that says a great deal about grouping, but nothing about what happens when the destination is too small.

The group-size table and the minute-builder table have the same shape. The first compares the volumes of the whole result and then complete. The second compares all the volumes and then the end times of the first and the last bar. A mistake in the dropping of old bars could therefore be confined to one cycle and pass all three tables.

Such a mistake is easy to make. A builder that stops when the destination is full keeps the oldest bars, one that shifts bars can be off by one, and one that writes first and checks afterwards damages the memory behind the buffer. On a chart the first mistake would show stale bars at the right-hand edge, where the user looks first.

The expectation needs no new hand-made data. If a full result is known to be right, the result for a smaller room must be its last bars in the same order. So I want one fixture helper, ExpectNewestKept, that takes the full result, a room, and a callable that fills a destination. It expects the count to be the smaller of the room and the full size, and then compares each bar with the tail of the full result.

Take a cycle whose full result is five bars, and a room of two. Today the tables compare the five bars and stop there. With the helper, kept is 2, first points at the fourth bar, and the two built bars must show the fourth and the fifth. A builder that stops when it is full would return the first and the second, and the assertion on bar 0 would print both bars in readable form.

The helper also watches the memory behind the room. It allocates room + 1 bars, fills all of them with a bar of negative prices and volume dated 1999, and expects the last one to be unchanged afterwards. A write one bar past the end then fails with a clear message, and it does not depend on the allocator to notice.

I considered writing expected tables for each room by hand. That would repeat the tail of every existing table, and a later change to an input would have to be made in several places. I also considered comparing two capped builds with each other, but a mistake common to both would stay hidden. In the hand tables I therefore pass c.want itself as the full result, so the capped bars are measured against values worked out by hand.

BuildCycleBars also reports complete, which the header ties to a short last N-day group. The last group is always among the bars that are kept, so the room must not influence the flag. A second helper, ExpectCycleKeepsNewest, runs every room from 1 up to the full size and compares complete with the value of the full build. To have that value in the hand tables, their call to Build now passes a variable for it.

Trying every room is affordable because the results in those two tables are short. It also covers both edges without special cases: a room of one bar, where everything but the newest goes, and a room that fits exactly, where nothing may be dropped. I leave out a room of zero, since the header does not say what a builder does with it.

The minute builder has no complete argument, so its table calls ExpectNewestKept directly. Its full results can be much longer, so I use three rooms: 1, count - 1 and count. The existing check says the last bar ends at 09:40 on 2026-01-06, so the build with a room of 1 must return exactly that bar. With count - 1 only the oldest bar goes. The vector out has to be cut to count first, otherwise its unused bars would be taken for the newest.

Loads deserve their own test, because the capacity is applied in more than one place there. ReadKLineFile keeps the newest bars that fit a given buffer, and the builder does so for its destination. The new test loads each cycle from kCycleMin1 to kCycleMin240 into a buffer that the load allocates, and then again into buffers of 1 and 5 bars. Both loads ask for the same 3000 bars, so the smaller one must end with the same bars.

That test must not pass by accident on a result that fits anyway, so it asserts that the full load has more than five bars. Quarters are the scarcest cycle. The generated day bars run from January 2023 to January 2026, which touches 13 quarters, so the assertion holds even there. For the two cycles that read n, I use 7 minutes and 5 days, because both build groups of several bars.

The small buffers come from HeapAllocGuarded, because LoadKLines takes buffers of that heap and may probably ask for their size. The callable copies the loaded bars into the helper's destination, with the count clamped to the capacity, so a wrong count fails in the helper's assertion and does not overrun the copy. This means that the bar behind the room guards only the direct builds. For loads, the test pins down the count, the bars, the result and complete.

The comment at the head of the file names three sources of expected bars, and the full result is now a fourth, so that sentence has to change as well. No existing check is removed or relaxed, and no input of the present tables changes. The new expectations rest on the capacity rule and the meaning of complete as the header states them, so the builders and the loader need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks bar reading, cycle building and loading on a generated data tree that the fixture writes
- * and loads before each test. Expected bars come from three sources: tables worked out by hand,
- * plain loops that apply the grouping rule bar by bar to pseudo-random input, and a read followed
- * by a build, which a load has to match. Inputs are made by small helpers that encode a bar's
+ * and loads before each test. Expected bars come from four sources: tables worked out by hand,
+ * plain loops that apply the grouping rule bar by bar to pseudo-random input, a read followed by a
+ * build, which a load has to match, and a result with room for all its bars, whose newest bars a
+ * smaller destination has to hold. Inputs are made by small helpers that encode a bar's
  * position in its fields, so a wrong group shows which bars it took. The bar limit, scratch buffer
  * and request hook are process-wide, so they are put back or cleared after each test.
  */
@@ -121,6 +122,40 @@
     if (complete) *complete = done;
     out.resize(std::max(count, 0));
     return out;
+  }
+
+  // Calls build(dest, room, &count) for a destination of room bars and expects the newest bars of
+  // the full result in their order. One more bar lies behind the room, with values that no test
+  // builds; it has to come back as it was.
+  template <class BuildInto>
+  static void ExpectNewestKept(const std::vector<KLINEREC>& full, int room, const std::string& what,
+                               BuildInto build) {
+    const KLINEREC untouched = B(T(1999, 9, 9, 9, 9), -1, -2, -3, -4, -5, -6, -7);
+    std::vector<KLINEREC> out(room + 1, untouched);
+    int count = -1;
+    build(out.data(), room, &count);
+    const int kept = std::min(room, static_cast<int>(full.size()));
+    ASSERT_EQ(count, kept) << what << " room " << room;
+    const auto first = full.end() - kept;
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_EQ(Show(out[i]), Show(first[i])) << what << " room " << room << " bar " << i;
+    }
+    EXPECT_EQ(Show(out[room]), Show(untouched)) << what << " writes behind room " << room;
+  }
+
+  // The same for BuildCycleBars at every room from one bar up to the full result. The last group
+  // is always kept, so the room must not change what complete says about it.
+  void ExpectCycleKeepsNewest(int market, int cycle, int n, const std::vector<KLINEREC>& in,
+                              const std::vector<KLINEREC>& full, int wantComplete,
+                              const std::string& what) {
+    for (int room = 1; room <= static_cast<int>(full.size()); ++room) {
+      ExpectNewestKept(full, room, what, [&](KLINEREC* dest, int capacity, int* count) {
+        int complete = -1;
+        BuildCycleBars(cycle, n, in.data(), static_cast<int>(in.size()), dest, capacity, count,
+                       MarketTable[market], &complete);
+        EXPECT_EQ(complete, wantComplete) << what << " room " << capacity;
+      });
+    }
   }
 
   int savedMax_ = 0;
@@ -185,12 +220,15 @@
         B(T(2026, 1, 6, 0), 108, 209, 58, 110, 19, 9, 9), B(T(2026, 1, 6, 10), 110, 211, 60, 112, 23, 11, 11)}},
   };
   for (const Case& c : cases) {
-    const auto got = Build(c.market, c.cycle, c.n, c.in);
+    int complete = -1;
+    const auto got = Build(c.market, c.cycle, c.n, c.in, &complete);
     // Sizes are asserted first because the loop indexes both lists by the built count.
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(Show(got[i]), Show(c.want[i])) << c.name << " bar " << i;
     }
+    // Smaller destinations are measured against the hand table too, not against the build above.
+    ExpectCycleKeepsNewest(c.market, c.cycle, c.n, c.in, c.want, complete, c.name);
   }
 }
 
@@ -531,6 +569,8 @@
     for (const auto& b : got) vols.push_back(Val(b.volume));
     EXPECT_EQ(vols, want) << c.cycle << "/" << c.n;
     EXPECT_EQ(complete, c.complete) << c.cycle << "/" << c.n;
+    ExpectCycleKeepsNewest(kSH, c.cycle, c.n, in, got, c.complete,
+                           "cycle " + std::to_string(c.cycle) + "/" + std::to_string(c.n));
   }
 }
 
@@ -571,6 +611,15 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(Val(out[0].time), c.firstEnd) << c.cycle << "/" << c.n;
     EXPECT_EQ(Val(out[count - 1].time), T(2026, 1, 6, 9, 40)) << "the last bar ends at the last minute";
+    // Room for the last bar alone, for all but the oldest, and for exactly the whole result.
+    out.resize(count);
+    for (int room : {1, count - 1, count}) {
+      ExpectNewestKept(out, room, "from minutes, cycle " + std::to_string(c.cycle),
+                       [&](KLINEREC* dest, int capacity, int* built) {
+                         BuildBarsFromMinutes(c.cycle, c.n, in.data(), static_cast<int>(in.size()), dest,
+                                              capacity, built, MarketTable[kSH]);
+                       });
+    }
   }
 }
 
@@ -786,4 +835,36 @@
   }
 }
 
+// A load into a buffer that is too small must end with the same bars as a load with room for all
+// of them, whether the bars are the file's own or built from it.
+TEST_F(KLineFilesTest, LoadsIntoASmallBufferKeepTheNewest) {
+  const char* code = Code(kSH, 0);
+  for (int cycle = kCycleMin1; cycle <= kCycleMin240; ++cycle) {
+    const int n = cycle == kCycleMinN ? 7 : cycle == kCycleDayN ? 5 : 0;
+    const std::string what = "load of cycle " + std::to_string(cycle);
+    KLINEREC* bars = nullptr;
+    int fullCount = -1, fullComplete = -1;
+    ASSERT_EQ(LoadKLines(&bars, 0, kSH, code, &fullCount, cycle, n, 3000, 0, 0, &fullComplete, 0), 1) << what;
+    ASSERT_NE(bars, nullptr) << what;
+    const std::vector<KLINEREC> full(bars, bars + std::max(fullCount, 0));
+    HeapFreeGuarded(bars);
+    // Both rooms below must drop bars. Quarters are the fewest: the day bars from January 2023 to
+    // January 2026 touch 13 of them.
+    ASSERT_GT(full.size(), 5u) << what;
+    for (int room : {1, 5}) {
+      ExpectNewestKept(full, room, what, [&](KLINEREC* dest, int capacity, int* count) {
+        KLINEREC* buffer = static_cast<KLINEREC*>(HeapAllocGuarded(capacity * 48));
+        ASSERT_NE(buffer, nullptr);
+        int complete = -1;
+        EXPECT_EQ(LoadKLines(&buffer, capacity, kSH, code, count, cycle, n, 3000, 0, 0, &complete, 0), 1)
+            << what;
+        EXPECT_EQ(complete, fullComplete) << what << " room " << capacity;
+        // Clamped, so that a wrong count fails in the comparison and not in this copy.
+        std::copy(buffer, buffer + std::clamp(*count, 0, capacity), dest);
+        HeapFreeGuarded(buffer);
+      });
+    }
+  }
+}
+
 }  // namespace
